A call to cancelAllProviders can be lost when it arrives while a request is on its way into the queue. If the tenant's first session is still being made, finishing it lifts the cancel. If the request is just about to be added, it is queued afterwards and runs. In both cases the cancel should hold, so that no server work continues for a tenant being shut down.

client() makes the session without holding mutex_, then takes the lock again, stores the session and sets canceled_ to false. That reset is meant for a cancel that came before the call, since asking for a session is how such a cancel is lifted. It does not distinguish that case from a cancelAllProviders that runs while makeSession is still working. Suppose canceled_ is false and client_ is empty on entry, and the cancel arrives during makeSession. canceled_ becomes true, there is no stored session to invalidate, and client() then overwrites the flag with false and returns a working session. The cancel is gone.

The second gap is around restActions().addOperation(operation). executeProvider tests the flag earlier, but cancelAllProviders can set it and cancel the queue's contents after that test and before the addition. The operation then enters a queue that has already been cancelled, and nothing cancels it.

For client(), I record canceled_ under the first lock as canceledBefore and compare after the session is made. With canceledBefore false and canceled_ now true, the cancel came in between, so client() returns nullptr, keeps no session and leaves the flag set. With canceledBefore true, the call behaves as today: the session is stored and the flag cleared. The test for an existing client_ stays first, so a setClient that supplied a session in the meantime still wins. The unused session is simply dropped, as already happens to the loser of two first uses, and its last reference goes after the lock is released. A null result is nothing new for callers, because a failed makeSession already gives one. Storing the session while leaving the flag set would be worse: later client() calls would return it early and never lift the cancel.

For the queue, I test canceled() again directly after addOperation and cancel the operation if the flag is set. The order inside cancelAllProviders, flag first and queue second, makes this sufficient: if the flag is still clear at that point, a later cancel finds the operation already queued. Holding mutex_ across both the test and the addition is not an option, because restActions() takes the same non-recursive mutex. I still return the operation and let didAddToOperationQueue run, since a caller already gets the same result when a cancel lands just after the addition. Cancelling twice should be harmless, because the base operation's cancel only sets a flag; the compound's override still has to be checked for that.

One limit remains: a cancel that lands before client() takes its first lock counts as an earlier one and is lifted, as it is now. Tests can pin this down without relying on timing. A makeSession that calls cancelAllProviders should leave client() returning null and canceled() true, and the next client() call should make a session and clear the flag. For the queue, an operation whose findDependencies calls cancelAllProviders should come back with isCancelled() true, provided the dependencies are gathered after the earlier flag test.

@@ -233,13 +233,17 @@
     return *restActions_;
 }
 
+// Making a session lifts a cancelAllProviders that came before the call, but not one that comes
+// while the session is being made: the result is then null and the cancel stays in force.
 std::shared_ptr<QVHTTPSessionManager> DataProvider::client()
 {
+    bool canceledBefore = false;
     {
         std::lock_guard lock(mutex_);
         if (client_) {
             return client_;
         }
+        canceledBefore = canceled_;
     }
     // Made without the lock, as making a session may have to wait for the main thread. A null
     // session is not remembered, so the next call tries again.
@@ -252,6 +256,12 @@
         std::lock_guard lock(mutex_);
         if (client_) {
             return client_;
+        }
+        // Canceled since the call began: cancelAllProviders had no session to invalidate, so this
+        // one is dropped unused. Storing it would make later calls return it without ever
+        // lifting the cancel.
+        if (canceled_ && !canceledBefore) {
+            return nullptr;
         }
         client_ = session;
         canceled_ = false;
@@ -411,6 +421,14 @@
         QV_LOG_INFO(kLogContextDataProvider, "Adding data-provider: {}", operation->description());
     }
     restActions().addOperation(operation);
+    // cancelAllProviders sets the flag first and then cancels what is queued. If it did both after
+    // the flag was tested above, it missed this operation, which is therefore cancelled here. If
+    // the flag is still clear, a later cancel finds the operation in the queue. Test and addition
+    // cannot share one lock, as restActions() takes mutex_ itself. The operation is returned all
+    // the same, just as when the cancel comes right after the addition.
+    if (canceled()) {
+        operation->cancel();
+    }
     // Listed once queued and until it finishes, as the queue holds it; an operation that finished
     // meanwhile leaves at once.
     const auto keys = Index::keysOf(*operation);
